The JSON document for a site with no broken links is barely tested: only the emptiness of its link list is looked at. Hold it to the published results schema too, and check its top folder and page count, because scripts read clean results as well.

The test for a clean site parses the JSON output and then asks one question of it, whether brokenLinks has no items. That is weaker than it looks. JsonValue keeps items only for arrays and objects, so the vector is also empty for null, a string or a number. A document of {"brokenLinks": null} therefore satisfies the present line, although a script that loops over the list would fail on it. Nothing there looks at topFolder or counts either. Schema validation happens only in the test that expects broken links.

I want the clean document to meet the same schema as the other one. The loading and validating code sits inside the other test, together with a scratch TempDir that exists just to read the schema file. Copying those lines would leave two places that know the schema's path, so I move them into a helper, ExpectFollowsSchema, beside ParseOrFail, and both tests call it. The broken-links test keeps the same validation and the same failure message. The helper keeps the schema in a local variable because JsonSchemaValidator holds only a reference to its root.

The schema alone does not say which values are right, so the clean test also needs direct checks. It should pin that brokenLinks is an array and is empty, that topFolder is the site's path, and that pagesRead is 1. The site has the single page index.htm, which links to itself, so a count of 2 would mean the page was read again through its own link. With the new direct checks, a document with the right folder but null for brokenLinks fails on the array check, while a document with an empty array, the right folder and a count of 1 passes them.

I leave the other formats out of this test. What CSV, SARIF and Markdown contain when there is nothing to list still has to be checked in their writers, and I do not want to guess it here. The program itself needs no change, since it probably builds both JSON documents through the same code.

@@ -30,6 +30,15 @@
   auto value = ParseJson(text, &error);
   EXPECT_TRUE(value) << error << "\n" << text;
   return value.value_or(JsonValue());
+}
+
+// Checks a JSON document against the published schema, naming the first problem.
+void ExpectFollowsSchema(const JsonValue& document) {
+  TempDir scratch;
+  const JsonValue schema =
+      ParseOrFail(scratch.Read(std::string(QVN_SOURCE_DIR) + "/docs/results.schema.json"));
+  const auto problems = test::JsonSchemaValidator(schema).Validate(document);
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST(QvnFormats, DocumentOnStandardOutputOutcomeOnStandardError) {
@@ -50,14 +59,11 @@
 }
 
 TEST(QvnFormats, JsonFollowsTheSchemaAndTellsFoldersFromMissingFiles) {
-  TempDir site, scratch;
+  TempDir site;
   MakeSite(site);
   const auto run = RunQvn({"check", site.path(), "--format", "json"});
   const JsonValue document = ParseOrFail(run.out);
-  const JsonValue schema =
-      ParseOrFail(scratch.Read(std::string(QVN_SOURCE_DIR) + "/docs/results.schema.json"));
-  const auto problems = test::JsonSchemaValidator(schema).Validate(document);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectFollowsSchema(document);
   EXPECT_EQ(document.Find("topFolder")->text, site.path());
   const auto& links = document.Find("brokenLinks")->items;
   ASSERT_EQ(links.size(), 3u);
@@ -115,7 +121,14 @@
   // No broken links means exit 0, yet a document with an empty list is still written.
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "Congratulations!  There are no broken local links.\n");
-  EXPECT_TRUE(ParseOrFail(run.out).Find("brokenLinks")->items.empty());
+  const JsonValue document = ParseOrFail(run.out);
+  ExpectFollowsSchema(document);
+  EXPECT_EQ(document.Find("topFolder")->text, site.path());
+  // The type is checked too, since `items` is also empty for null.
+  EXPECT_TRUE(document.Find("brokenLinks")->Is(JsonValue::Type::kArray));
+  EXPECT_TRUE(document.Find("brokenLinks")->items.empty());
+  // The only page, `index.htm`, links to itself and is still counted once.
+  EXPECT_EQ(document.Find("counts")->Find("pagesRead")->number, 1);
 }
 
 TEST(QvnFormats, ExplicitTextFormatIsTheDefault) {
